SAMPLELINES misreads the stations people type. It takes the leading number of an answer and ignores the rest, so 1+250 becomes station 1 and a width of 12,5 becomes 12, without a word. It also accepts inf and nan. Both station prompts should understand kilometre notation with three metre digits (1+250 is 1250), and the words start and end, in any case, for the alignment's own first and last stations. Any numeric answer with text after the number, or without a finite value, should be refused before anything is drawn. Plain numbers must keep working.

The trouble starts in askNumber. It hands the typed text to std::wcstod and then tests only whether the end pointer is still at the start of the text. That catches text that holds no number at all, but it says nothing about what follows a number. Whatever wcstod leaves unread is dropped, and the command carries on with the part it understood.

For stations this is more than untidy, because 1+250 is an ordinary way to write station 1250. Suppose someone answers 0+000 for the first station, 1+250 for the last and 50 for the interval. Under the present lines wcstod stops at each plus sign, so first is 0 and last is 1. The check `interval <= 0 || last < first` passes, and the command probably makes a single line at station 0 where the user expects a whole row. With the new parsing the same answers give 0 and 1250, and an interval of 50 fits 26 stations into that range, both ends included.

The same leniency affects the widths and the interval. A left width typed as 12,5 is read as 12 today and the half metre vanishes silently. I want that to be a refusal rather than a guess, so wholeNumber accepts an answer only when wcstod consumes all of it. Blanks around the answer are harmless, so trimmed removes them first, and an answer such as 10 with a trailing space stays valid.

wcstod also recognises inf and nan, and these get past the guard on the interval. Every ordering comparison with nan is false, so a nan interval is neither `<= 0` nor a reason to stop. The comment above that check already says an interval of 0 would keep the loop from ending, and a nan interval or an infinite last station very probably has the same effect. Requiring std::isfinite in wholeNumber closes this for every prompt that takes a number, and it also refuses a value such as 1e999 that overflows to infinity.

For the notation itself I need to settle what the plus means. Some conventions put two digits after it and count in hundreds, others put three and count in thousands. The automation interface describes the widths in metres, so kilometres and metres are the natural reading here. I require exactly three metre digits, optionally followed by decimals. An answer such as 12+50 is then refused with a hint instead of being read as either 1250 or 12050.

The sign needs care. In -0+050 the kilometre part is a negative zero, so adding 50 to it would give +50. kilometreStation therefore takes the sign separately and applies it to the sum, which gives -50. A regular expression describes the accepted form in one line, and hand-written searching for the plus, the digit count and the decimals would be longer and easier to get wrong. The order of attempts matters too: askStation tries the plain number first, so 1e+3 remains 1000 and never reaches the notation.

The words start and end address a related gap. Covering a whole alignment today means knowing its first and last stations and typing them, and a station that lies off the alignment is refused by AddByStation. IGrdxAlignment already offers get_StartingStation and get_EndingStation, so the command can look the values up. Until now both words are answered with the complaint that they are not a number, so giving them a meaning takes nothing away from anyone.

The catch is timing, because the answers are collected before the alignment is looked up. I could fetch the alignment right after its name is typed, but an unknown name would then end the command before the remaining prompts, and a script that feeds all the answers would have its leftovers read as something else. So the prompts keep their order and their texts. StationAnswer records whether the user gave a number or an end of the alignment, and resolveStation fills in the value once the alignment is at hand.

That splits the order check in two. When both stations are numbers, the existing check compares them where it stands today, with its existing message. When a word is involved, the comparison has to wait for the alignment. I considered moving the whole check down, but then a wrong interval together with an unknown alignment name would report a different reason than it does now. I also considered letting start and end stand for minus and plus infinity in the early check, but that would wrongly refuse end as the first station with a larger number as the last.

The second comparison and the reading of the alignment's stations both come before groups->Add. A failure there therefore leaves no empty sample-line group in the drawing. Take an alignment that runs from 100 to 350, with end typed first and start typed last. The new lines resolve these to 350 and 100 and report that the last station lies before the first. With start and end in the usual order they resolve to 100 and 350. Once they are resolved, first and last are plain doubles again under their old names, so the code that steps through the stations can go on using them.

I keep the wording "Not a number: " for answers that are neither numbers nor stations, since a script or a test may look for it. Only a station answer that contains a plus and still cannot be read gets a different text, one that shows the accepted forms, because calling 12+50 not a number would not tell the user what to correct.

Tests should pin down 1+250, 1+250.5 and -0+050 as stations, and 1e+3 still as 1000. They should check that 12+50, 12,5, inf and nan are refused with no group made, and that 12.5 with a trailing blank is accepted. For the words, a test should use an alignment whose starting station is not 0, type Start and END to cover the case folding, and compare the stations of the resulting lines. A reversed pair of words should fail and leave the alignment's groups as they were. Finally, a run with plain numbers should give the same lines and names as before.

@@ -1,8 +1,14 @@
 // SAMPLELINES: a group of straight sample lines across an alignment at a regular
 // interval, as the civil host's sample-line tool makes them.
+//
+// The first and the last station are typed as a number (1250), in kilometre notation (1+250) or
+// as "start" or "end", the alignment's own first and last station.
 #include "grdx/terrain_commands.h"
 
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <regex>
 #include <string>
 
 #include "com/bstr.h"
@@ -51,33 +57,97 @@
   return found;
 }
 
+// The text without the blanks around it.
+std::wstring trimmed(const std::wstring& text) {
+  const size_t from = text.find_first_not_of(L" \t");
+  if (from == std::wstring::npos) return std::wstring();
+  return text.substr(from, text.find_last_not_of(L" \t") - from + 1);
+}
+
+// The number that the whole text makes. False for text that is no number, that goes on after one
+// ("12,5") or that has no finite value ("inf", "nan").
+bool wholeNumber(const std::wstring& text, double* value) {
+  wchar_t* end = nullptr;
+  *value = std::wcstod(text.c_str(), &end);
+  // wcstod gives 0 both for a typed 0 and for text that is no number; only an end pointer still at
+  // the start tells the two apart.
+  return end != text.c_str() && *end == L'\0' && std::isfinite(*value);
+}
+
+// A station in kilometre notation: "1+250" is 1250, "-0+050.5" is -50.5. Exactly three digits of
+// metres are asked for, so that a station counted in hundreds ("12+50") is not misread.
+bool kilometreStation(const std::wstring& text, double* value) {
+  static const std::wregex form(L"(-?)([0-9]+)\\+([0-9]{3}(?:\\.[0-9]*)?)");
+  std::wsmatch part;
+  double kilometres = 0, metres = 0;
+  if (!std::regex_match(text, part, form) || !wholeNumber(part[2].str(), &kilometres) ||
+      !wholeNumber(part[3].str(), &metres))
+    return false;
+  // The sign holds for the sum: kilometres of -0 would lose it.
+  *value = kilometres * 1000 + metres;
+  if (part[1].length() > 0) *value = -*value;
+  return std::isfinite(*value);
+}
+
 bool askNumber(const wchar_t* prompt, double* value) {
   std::wstring typed;
   if (!askText(prompt, &typed)) return false;
-  wchar_t* end = nullptr;
-  *value = std::wcstod(typed.c_str(), &end);
-  // wcstod gives 0 both for a typed 0 and for text that is no number; only an end pointer still at
-  // the start tells the two apart.
-  if (end == typed.c_str()) {
+  if (!wholeNumber(trimmed(typed), value)) {
     pwedCommandFailed((L"Not a number: " + typed).c_str());
     return false;
   }
   return true;
 }
 
+// A station as typed: a number, or an end of the alignment, whose value is known only once the
+// alignment is found.
+struct StationAnswer {
+  enum Kind { kNumber, kAlignmentStart, kAlignmentEnd };
+  Kind kind = kNumber;
+  double value = 0;
+};
+
+bool askStation(const wchar_t* prompt, StationAnswer* answer) {
+  std::wstring typed;
+  if (!askText(prompt, &typed)) return false;
+  const std::wstring text = trimmed(typed);
+  std::wstring word = text;
+  for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
+  if (word == L"start" || word == L"end") {
+    answer->kind = word == L"start" ? StationAnswer::kAlignmentStart : StationAnswer::kAlignmentEnd;
+    return true;
+  }
+  // The plain number goes first, so the plus of "1e+3" stays part of the number.
+  if (wholeNumber(text, &answer->value) || kilometreStation(text, &answer->value)) return true;
+  const bool plus = text.find(L'+') != std::wstring::npos;
+  pwedCommandFailed(((plus ? L"Not a station such as 1250 or 1+250: " : L"Not a number: ") + typed).c_str());
+  return false;
+}
+
+// Gives an answer that names an end of the alignment its value; a number keeps its own.
+bool resolveStation(IGrdxAlignment* alignment, StationAnswer* answer) {
+  if (answer->kind == StationAnswer::kAlignmentStart)
+    return SUCCEEDED(alignment->get_StartingStation(&answer->value));
+  if (answer->kind == StationAnswer::kAlignmentEnd) return SUCCEEDED(alignment->get_EndingStation(&answer->value));
+  return true;
+}
+
 void sampleLinesBody() {
   std::wstring alignmentName, groupName;
-  double first = 0, last = 0, interval = 0, left = 0, right = 0;
+  StationAnswer from, to;
+  double interval = 0, left = 0, right = 0;
   // All answers are taken before anything is made, so breaking off at any prompt leaves the
   // drawing as it was.
   if (!askText(L"Alignment: ", &alignmentName) || !askText(L"Sample-line group: ", &groupName) ||
-      !askNumber(L"First station: ", &first) || !askNumber(L"Last station: ", &last) ||
+      !askStation(L"First station: ", &from) || !askStation(L"Last station: ", &to) ||
       !askNumber(L"Interval: ", &interval) || !askNumber(L"Width left: ", &left) ||
       !askNumber(L"Width right: ", &right))
     return;
   // An interval of 0 would keep every station at the first one and the loop below would never end.
   // Equal first and last stations are allowed and give one line.
-  if (interval <= 0 || last < first) {
+  // Stations that name an end of the alignment are compared once it is found.
+  const bool bothNumbers = from.kind == StationAnswer::kNumber && to.kind == StationAnswer::kNumber;
+  if (interval <= 0 || (bothNumbers && to.value < from.value)) {
     pwedCommandFailed(L"The interval must be positive and the last station not before the first.");
     return;
   }
@@ -92,6 +162,17 @@
   }
   if (!alignment || FAILED(alignment->get_SampleLineGroups(&groups)) || !groups) {
     pwedCommandFailed((L"The drawing has no alignment named " + alignmentName + L".").c_str());
+    return;
+  }
+  // Settled before the group is added, so a refusal leaves no empty group behind.
+  if (!resolveStation(alignment, &from) || !resolveStation(alignment, &to)) {
+    pwedCommandFailed((L"The stations of the alignment " + alignmentName + L" could not be read.").c_str());
+    return;
+  }
+  const double first = from.value, last = to.value;
+  if (last < first) {
+    pwedCommandFailed(
+        (L"The last station, " + fixed3(last) + L", lies before the first, " + fixed3(first) + L".").c_str());
     return;
   }
   CComPtr<IGrdxSampleLineGroup> group;
